The constraint checks for the spool and Salisbury regimes are only tested with metrics that break both of a regime's rules at once. Cover each of these rules being broken by itself as well, so that a rule that wrongly depends on its neighbour is caught.

The table in this test gives the spool and Salisbury regimes one row each, and each of those rows expects two violations. The Salisbury row uses `sliding`, with a sideslip of 20 degrees and a yaw acceleration of 9, and expects a penalty of 50 + 250. That pins the order of the rules and the total, but not that the rules are independent. If the sideslip rule ran only after the yaw rule had fired, this row would still pass. A total of 300 also does not show which violation contributed which share.

I want four more rows, one per rule, where the other rule of the regime is satisfied. For the spool with limits 10 and 0.25, a diameter of 11 with an unloading of 0.5 should give only "Turning Diameter Exceeded", with deviation 1 and penalty 100. A diameter of 9 with an unloading of 0.1 should give only "Insufficient Caster Jacking Unloading", with deviation 0.15 and penalty 0.0225 * 200, which is 4.5. For Salisbury, a yaw acceleration of 9 alone should cost 50, and a sideslip of 20 alone should cost 250. With the faulty coupling described above, the last row would get no violation and fail.

The existing table already compares penalty, names and deviations for every row, so extra rows are enough and a separate test would only repeat that loop. I keep the existing two-violation rows, because they alone pin the order in which violations are listed.

One detail needs care. Metrics left unset are 0, which is harmless for the upper limits on diameter, yaw acceleration and sideslip, but an unloading of 0 breaks the spool's minimum. The row for the wide turn therefore has to set the unloading explicitly. The Salisbury metrics can leave the other value at 0. I choose values well away from the limits, so the rows do not claim anything about a metric that lies exactly on one.

@@ -210,6 +210,19 @@
     // second.
     sliding.max_body_sideslip_deg = 20.0f;
     sliding.trail_brake_peak_yaw_accel = 9.0f;
+    // The next four break one rule of a two-rule regime and keep the other, so neither rule can
+    // lean on its neighbour. Unloading has a minimum, so the wide turn has to set it; a 0 would
+    // break that rule too.
+    DynamicMetrics wide_unloaded;
+    wide_unloaded.turning_diameter_m = 11.0f;
+    wide_unloaded.inside_rear_unloading = 0.5f;
+    DynamicMetrics tight_loaded;
+    tight_loaded.turning_diameter_m = 9.0f;
+    tight_loaded.inside_rear_unloading = 0.1f;
+    DynamicMetrics yaw_only;
+    yaw_only.trail_brake_peak_yaw_accel = 9.0f;
+    DynamicMetrics sideslip_only;
+    sideslip_only.max_body_sideslip_deg = 20.0f;
     DynamicMetrics biased;
     biased.front_drive_bias = 0.4f;
     DynamicMetrics rear_biased;
@@ -220,6 +233,14 @@
          {"Turning Diameter Exceeded", "Insufficient Caster Jacking Unloading"}, {1.0f, 0.15f}},
         {"salisbury", SalisburyRwd{0.2f, 60.0f, 8.0f}, sliding, 50.0f + 250.0f,
          {"Trail-Braking Yaw Acceleration Divergence", "Excessive Body Sideslip"}, {1.0f, 5.0f}},
+        {"spool, diameter only", SpoolAxle{10.0f, 0.25f}, wide_unloaded, 100.0f,
+         {"Turning Diameter Exceeded"}, {1.0f}},
+        {"spool, unloading only", SpoolAxle{10.0f, 0.25f}, tight_loaded, 0.0225f * 200,
+         {"Insufficient Caster Jacking Unloading"}, {0.15f}},
+        {"salisbury, yaw only", SalisburyRwd{0.2f, 60.0f, 8.0f}, yaw_only, 50.0f,
+         {"Trail-Braking Yaw Acceleration Divergence"}, {1.0f}},
+        {"salisbury, sideslip only", SalisburyRwd{0.2f, 60.0f, 8.0f}, sideslip_only, 250.0f,
+         {"Excessive Body Sideslip"}, {5.0f}},
         {"awd inside its range", MultiLsdAwd{{0.3f, 0.5f}, false}, biased, 0.0f, {}, {}},
         {"awd below its range", MultiLsdAwd{{0.3f, 0.5f}, false}, rear_biased, 4.0f,
          {"Front Drive Bias Below Range"}, {0.2f}},
